When `merovantv-tool play` does not reach the end of the file, it exits with status 1 but does not say why. A failed stream, a headless run given up after a stall, and a window closed too early all look the same. Even `--report` leaves the reader to work out which one it was. In each of these cases the tool should state the reason on stderr, with or without `--report`. If playback had begun, it should also say how far it got. The stdout report and the exit statuses must stay as they are.

Both players reduce the outcome to one expression: the status is 0 when the recorder has finished and has not failed, and 1 otherwise. Nothing after that expression says which half was false. In the headless player the comment above it even states that giving up after a stall returns 1, just as a failed stream does. Someone running the tool from a shell or a script therefore gets a bare 1 for two quite different problems.

The report only partly fills this gap. Its last line prints `failure()` when that text is not empty, so a failed stream can be recognised there, but a stall or a closed window has no line of its own. The reader would have to notice that an end is missing from the notifications. The report is also optional, and the reason for a non-zero exit should not depend on having asked for it in advance.

I put the explanation in `PlayRecorder`, as a method called `explain`, because the recorder already holds the stream, the notifications and the failed flag. It cannot know why a caller stopped waiting, though: only the headless loop knows about the stall limit, and only the window player knows that closing the window ends the run. So each caller passes its own reason as text, and the recorder uses that text only when the stream has not failed. A reported failure is the more precise cause, so it takes precedence.

Adding an outcome line to `print()` would be the smaller change, but it would alter the stdout output that scripts may parse, and it would still be silent without `--report`. Writing to stderr leaves stdout as it is. It also suits the `error: ` prefix, which I believe the tool already uses for an unreadable file. I keep the status expressions unchanged and call `explain` only when the status is not 0, so a run that plays to the end writes nothing new.

The reason alone is not enough to investigate a stall, so a second line gives the stream time, the seconds still buffered, and the counts of frames and sound blocks. For a run that has not failed, a third line names the last notification, or `none` if there was not one. That separates a stream that never started from one that stopped halfway. After a failure I leave this line out, since the last notification would probably just be `streamFailed` again.

Take a window closed while `time()` is 1.25, `bufferLength()` is 2.5, and 30 frames and 58 sound blocks have been played, with `bufferFull` as the last notification. Today the status is 1 and no reason is given. With the change the status is still 1, and stderr reads `error: the window was closed before the end of the file`, then `reached: 1.250 s, 2.500 s still buffered, 30 frames, 58 sound blocks`, then `last notification: bufferFull`. If instead the stream fails with the text `no key frame`, the first line is `error: the stream failed: no key frame`, whatever reason the caller passed.

Two edge cases need care. A stream can fail with an empty `failure()`, which `print()` already allows for, so the message then says that no reason was given instead of ending in a bare colon. In the window player the recorder may not exist at all, in which case there are no figures to read. That path gets an `else` branch with a single line saying that the window was closed before the video connection came up. `explain` also reads from the stream, so in the window player it has to run while the stream is alive, and the place right after the status is computed satisfies that.

For the stall, the message takes its duration from `kHeadlessStallMs`, so the text follows the limit if someone changes it. A test should pin down that a headless run of a good file leaves stderr free of these lines, and that a failing stream gives status 1 with an `error: ` line even without `--report`. It should also check that stdout with `--report` matches what it is today. The comment at the top of the file describes what the command prints, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // merovantv-tool play [--headless] [--report] [--chunk BYTES] FILE.flv: feeds an FLV file through the
 // video engine in chunks, in a window with sound, or headless on a manual clock as fast as decoding
-// goes. --report prints what the engine reported as key: value lines.
+// goes. --report prints what the engine reported as key: value lines. A run that does not reach the
+// end of the file says why on stderr, with or without --report.
 #include "ToolCommand.h"
 #include "platform/time/ManualTimeSource.h"
 #include "platform/time/TimeSource.h"
@@ -125,6 +126,31 @@
         out << "buffer length: " << QString::number(m_stream->bufferLength(), 'f', 3) << "\n";
         if (!m_stream->failure().isEmpty())
             out << "failure: " << m_stream->failure() << "\n";
+    }
+
+    // Says on stderr why a run did not reach its end, and how far it got. A failure of the stream
+    // is the reason when there was one; otherwise it is `unfinished`, the caller's own reason for
+    // no longer waiting. Like print(), it needs the stream alive.
+    void explain(const QString& unfinished) const {
+        QTextStream err(stderr);
+        err << "error: ";
+        if (!m_failed)
+            err << unfinished;
+        else if (m_stream->failure().isEmpty())
+            err << "the stream failed without giving a reason";
+        else
+            err << "the stream failed: " << m_stream->failure();
+        err << "\n";
+        err << "reached: " << QString::number(m_stream->time(), 'f', 3) << " s, "
+            << QString::number(m_stream->bufferLength(), 'f', 3) << " s still buffered, "
+            << m_stream->framesPresented() << " frames, " << m_stream->soundBlocksPlayed()
+            << " sound blocks\n";
+        // Tells a stream that never started from one that stopped halfway. After a failure it
+        // would only repeat the first line.
+        if (!m_failed) {
+            err << "last notification: "
+                << (m_notifications.isEmpty() ? QStringLiteral("none") : m_notifications.last()) << "\n";
+        }
     }
 
 private:
@@ -177,6 +203,10 @@
         // Giving up after a stall leaves finished() false and so returns 1, just as a failed
         // stream does.
         status = recorder.finished() && !recorder.failed() ? 0 : 1;
+        if (status != 0) {
+            recorder.explain(QStringLiteral("no new picture or sound block for %1 ms of simulated time")
+                                 .arg(kHeadlessStallMs));
+        }
     }
     // The clock is a local, so the global pointer to it must be cleared before this function
     // returns.
@@ -231,9 +261,14 @@
         if (options.report)
             recorder->print();
         status = recorder->finished() && !recorder->failed() ? 0 : 1;
+        if (status != 0)
+            recorder->explain(QStringLiteral("the window was closed before the end of the file"));
         // The stream is declared after the window and so is destroyed before it; the surface must
         // let go of it first.
         surface->setStream(nullptr);
+    } else {
+        // There is no stream to read figures from yet, so the reason stands alone.
+        QTextStream(stderr) << "error: the window was closed before the video connection came up\n";
     }
     return status;
 }
